The time, text and transition menus can work on all rows, the selected rows or the rows not selected. The tests hardly cover that last scope. Row choice is checked with a partial selection, but not with an empty or a full one. The rules that write times, transitions and captions into a picture list have no direct test. On the page, no test clears or fills captions, applies the chosen bar transition or asks for a time for the rows not selected. Please cover these cases, so that a command overwriting a row the user meant to keep is noticed.

The menus of the picture page share one idea: a command gets a `Rows` value, and `PicturePage::RowsFor` turns it into row numbers. The mistake that hurts a user most is a command that reaches one row too many, because it overwrites a caption or a time set by hand. `Rows::NotSelected` is the scope where this is easiest to get wrong, since its row list is the complement of the selection.

Today `RowsFor` is checked with a list of four rows. For the selection 3 and 1 it must give rows 1 and 3 under `Rows::Selected` and rows 0 and 2 under `Rows::NotSelected`. That is the ordinary case, and it leaves the limits open. With three rows and nothing selected, `Rows::Selected` should give no rows and `Rows::NotSelected` should give 0, 1 and 2. If a rule treated an empty selection as "every row", the present checks would still pass, while the new ones fail on the first of those two calls.

I also want the opposite limit, where both rows of a two-row list are selected and `Rows::NotSelected` has nothing left. An empty list with `Rows::All` belongs there too, because a command may run before any picture is in the list. These are four single calls, so they fit into the existing test of the menu rows and need no test of their own.

The second layer is the set of functions that write the values: `SetTimes`, `SetTransition`, `CaptionsFromNames` and `ClearCaptions`. They take a plain vector of `PictureEntry` and a row list, so they can be tested without a window. I build three entries, give the middle one the caption "Eigener", and run all four functions on rows 0 and 2. Every entry starts with "4 sec", so `SetTimes` with 7 must give "7 sec", "4 sec", "7 sec". A function that ignored its row list would change the middle value, and the comparison would show all three values at once.

For `CaptionsFromNames` I fill both `GFilename` and `GPath` with matching names, as a real entry has them. The test then does not depend on which of the two the rule reads. The names "A_see" and "C_berg" become "A See" and "C Berg", while "Eigener" stays in the middle. `ClearCaptions` on the same rows then leaves "Eigener" as the one caption in the list.

These functions also answer whether a row changed. I check the answer only where it is unambiguous: true when values really change, and false when the row list is empty. I do not pin the answer for writing a value that a row already holds. The declared meaning suggests false there, but I would have to check the implementation before fixing that in a test.

The rule tests alone are not enough, because the page has to pass the scope on correctly and show the result in its grid. The test that ends with the duplicate has four pictures at that point, so I continue from there. I give row 1 the caption "Eigener", select it, and clear the captions of the other rows. The text column must then read empty, "Eigener", empty, empty. Filling captions from the names afterwards must give "B Tal", "Eigener" and "C Berg" in the first three rows. An own caption matters here, because "A See" is also what the file name would give, and an overwritten row would look untouched. I leave the duplicate's caption out of the last comparison, since how its numbered name is spelled is not the point.

For the transition bar I start from the state after `transitionsOff`, where every picture has "deaktiviert". That makes both outcomes easy to tell apart: rows 0 and 2 must take the name of the newly chosen style, and the selected row 1 must keep "deaktiviert". I choose a different preview first, the slot at index 3, and check that `chosenStyle()` is 10. The test then does not rest on a choice made before the transitions were switched off.

The time dialog case follows the cancelled one, where row 0 is selected and still has "17 sec". Accepting 21 seconds for the rows not selected must give "17 sec" and "21 sec" in the time column. If the scope were swapped or ignored, row 0 would show "21 sec". The earlier accepted run for all rows changes the times without a queued confirmation, so I queue none here either. For the caption and bar commands I queue a yes before each call, because they probably ask first, as `transitionsOff` does.

I considered one separate page test for all of these commands. It would need its own window, its own pictures and the same preparation again, while the existing tests already reach suitable states. Continuing from those states keeps the additions short and leaves the checks before them as they are. The program itself needs no change, because these cases describe what its commands are meant to do already.

@@ -68,6 +68,11 @@
     EXPECT_EQ(PicturePage::RowsFor(Rows::All, 4, {1}), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(PicturePage::RowsFor(Rows::Selected, 4, {3, 1}), (std::vector<int>{1, 3}));
     EXPECT_EQ(PicturePage::RowsFor(Rows::NotSelected, 4, {3, 1}), (std::vector<int>{0, 2}));
+    // Nothing selected, everything selected, no rows at all.
+    EXPECT_EQ(PicturePage::RowsFor(Rows::Selected, 3, {}), std::vector<int>{});
+    EXPECT_EQ(PicturePage::RowsFor(Rows::NotSelected, 3, {}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PicturePage::RowsFor(Rows::NotSelected, 2, {0, 1}), std::vector<int>{});
+    EXPECT_EQ(PicturePage::RowsFor(Rows::All, 0, {}), std::vector<int>{});
 }
 
 TEST(PicturePageRules, RowDragMovesTheRowsBeforeTheTarget)
@@ -91,6 +96,40 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(list.back().GPosition, 4);
     }
+}
+
+TEST(PicturePageRules, MenuCommandsChangeTheGivenRowsAlone)
+{
+    std::vector<PictureEntry> list;
+    for (const QString &name : QStringList({"A_see", "B_tal", "C_berg"})) {
+        PictureEntry e;
+        e.GFilename = name;
+        e.GPath = "/bilder/" + name.toLower() + ".jpg";
+        e.GTime = "4 sec";
+        e.GEffect = "Zufall";
+        list.push_back(e);
+    }
+    list[1].GText = "Eigener";
+    auto column = [&](QString PictureEntry::*field) {
+        QStringList cells;
+        for (const PictureEntry &e : list)
+            cells << e.*field;
+        return cells;
+    };
+    const std::vector<int> rows{0, 2};
+
+    EXPECT_TRUE(PicturePage::SetTimes(list, rows, 7));
+    EXPECT_EQ(column(&PictureEntry::GTime), QStringList({"7 sec", "4 sec", "7 sec"}));
+    EXPECT_TRUE(PicturePage::SetTransition(list, rows, "deaktiviert"));
+    EXPECT_EQ(column(&PictureEntry::GEffect), QStringList({"deaktiviert", "Zufall", "deaktiviert"}));
+    EXPECT_TRUE(PicturePage::CaptionsFromNames(list, rows));
+    EXPECT_EQ(column(&PictureEntry::GText), QStringList({"A See", "Eigener", "C Berg"}));
+    EXPECT_TRUE(PicturePage::ClearCaptions(list, rows));
+    EXPECT_EQ(column(&PictureEntry::GText), QStringList({"", "Eigener", ""}));
+
+    // Without rows nothing changes, and the answer says so.
+    EXPECT_FALSE(PicturePage::SetTimes(list, {}, 9));
+    EXPECT_EQ(column(&PictureEntry::GTime), QStringList({"7 sec", "4 sec", "7 sec"}));
 }
 
 TEST(PicturePageRules, NoSelectionMessageByLanguage)
@@ -450,6 +489,16 @@
     ASSERT_EQ(w.show().pictures.size(), 4u);
     EXPECT_EQ(w.show().pictures[3].GText, "C Berg");
     EXPECT_EQ(QFileInfo(w.show().pictures[3].GPath).fileName(), "c_berg_1.jpg");
+
+    // The text commands for the rows not selected leave the selected one alone.
+    p.editCell(1, PictureTabsheet::ColText, "Eigener");
+    p.selectRows({1});
+    w.dialogs.answer(true);
+    p.clearCaptions(Rows::NotSelected);
+    EXPECT_EQ(w.gridColumn(PictureTabsheet::ColText), QStringList({"", "Eigener", "", ""}));
+    w.dialogs.answer(true);
+    p.captionsFromNames(Rows::NotSelected);
+    EXPECT_EQ(w.gridColumn(PictureTabsheet::ColText).mid(0, 3), QStringList({"B Tal", "Eigener", "C Berg"}));
 }
 
 TEST(PictureTabsheet, TransitionBarChoosesAndApplies)
@@ -503,6 +552,16 @@
     p.transitionsOff();
     for (const PictureEntry &e : w.show().pictures)
         EXPECT_EQ(e.GEffect, "deaktiviert");
+
+    // Another preview chosen, applied to the rows not selected.
+    emit p.PicShow[3]->clicked();
+    EXPECT_EQ(p.chosenStyle(), 10);
+    p.selectRows({1});
+    w.dialogs.answer(true);
+    p.applyBarTransition(Rows::NotSelected);
+    EXPECT_EQ(w.show().pictures[0].GEffect, NameOfStyle(10, "GERMAN"));
+    EXPECT_EQ(w.show().pictures[1].GEffect, "deaktiviert");
+    EXPECT_EQ(w.show().pictures[2].GEffect, NameOfStyle(10, "GERMAN"));
 
     // Hiding the bar lets the window shrink further.
     w.form->Effekteanzeigen1->setChecked(false);
@@ -645,6 +704,14 @@
     p.selectRows({0});
     p.setTimesAsked(Rows::Selected);
     EXPECT_EQ(w.show().pictures[0].GTime, "17 sec");
+    // Accepted for the rows not selected: the selected one keeps its time.
+    w.user = [](QDialog &d) {
+        auto &t = static_cast<TFTimeselect &>(d);
+        t.SpinEdit1->setValue(21);
+        t.WeiterBitBtn->click();
+    };
+    p.setTimesAsked(Rows::NotSelected);
+    EXPECT_EQ(w.gridColumn(PictureTabsheet::ColTime), QStringList({"17 sec", "21 sec"}));
 }
 
 } // namespace
